The operator's "dtc" lines change the simulated ECU's fault lists but leave its fault flags as they were at power-up. On types 2, 7 and 10, removing 0102 or clearing everything empties the list, yet the ECU still flags 0102 as a current fault. On types 1, 3, 5 and 8, "dtc clear" reports success while the power-up flags stay set. After "dtc clear" those flags should be gone too. On types 2, 7 and 10, the current flag of 0102 should follow the stored list after every "dtc add" and "dtc remove". Otherwise the simulator contradicts itself.

The simulated ECU keeps its faults in two forms. One form is a list, storedFaults or faultList. The other is plain bytes in memory or stored, which go out as part of block or parameter replies. For types 2, 7 and 10, SeedFaults fills both: it writes 0x40 to memory[6] and puts 0x0102 into storedFaults with status 0x01. The comment there states the rule, namely that the current bit agrees with the stored list and that 0102 is ERR2 bit 64.

ApplyDtcControl breaks that rule. The "clear" branch empties storedFaults and faultList and returns true, and the branch for non-escaped framings erases or appends an entry in storedFaults and does nothing more. Neither of them touches memory. The flag is therefore right at power-up and can be wrong after the first operator line that concerns 0102.

Take type 2 fresh from power-up, with memory[6] at 0x40. Today "dtc remove 0102" takes the entry out of storedFaults, and memory[6] still holds 0x40, so the ECU reports a current fault that its own list does not contain. With the new code the same line leaves memory[6] at 0x00. A following "dtc add 0102" stores the code with the default status 0x20 and sets memory[6] back to 0x40. Similarly, "dtc clear" leaves 0x40 behind today and leaves 0x00 afterwards.

The flag should depend on the same question that StillPresentFaults already asks: does this entry count as still present? For type 9 that is status bit 0x40, and for the other types it is the code 0x0102. I move that condition into a small function, StillPresent, and use it both for the list that survives the tester's clear request and for the flag. If the two places each had their own copy of the condition, they could drift apart again. The results of StillPresentFaults do not change, because the condition is the same.

MatchCurrentFlag then derives the bit from the whole list instead of reacting to the particular code in the operator's line. I considered setting or clearing the bit only when code equals 0x0102 in the add and remove branch, but "clear" would then need its own variant, and the rule would be spread over several branches. Recomputing it from the list is cheap and gives the same answer however the list came to its present contents. Only bit 0x40 is changed, so any other bits in that byte survive.

The status given by the operator deliberately plays no part for types 2, 7 and 10. "dtc add 0102 00" sets the flag just as "dtc add 0102 01" does, because StillPresentFaults keeps 0102 by its code alone and hands it back with status 0x01. Making the flag depend on the status would create a new disagreement, this time between the flag and the list after the tester's clear request. That request assigns the result of StillPresentFaults to storedFaults, so 0102 stays in the list if it was there, and the flag stays correct without any call on that path.

MatchCurrentFlag returns at once for types other than 2, 7 and 10. This matters because the non-escaped branch serves more than the KWP framing: a "dtc add 0102" on an ALDL or raw type also lands in storedFaults. Address 6 has no such meaning there as far as this rule goes, so writing it would corrupt an unrelated byte. Type 9 has no flag byte tied to its list in this rule either, and its faults continue to live in the list with their status.

"dtc clear" needs more than the 0102 flag, since types 1, 3, 5 and 8 hold their power-up faults in bytes and not in the two lists. ClearFaultFlags resets parameters 9 and 98 for type 1 and erases the fault addresses for types 3, 5 and 8. Those should be the locations that power-up fills, which is worth checking once more against the whole of SeedFaults. Erasing an address is already how the seeding of types 2, 7 and 10 empties address 5, so I use the same means here. For type 1 the 32 counters stay in place as zeros, so the size of that parameter does not change.

I leave add and remove on types 1, 3, 5 and 8 as they are. A flag byte there would need a mapping from fault number to address and bit, and nothing in these functions provides one. Clearing needs no such mapping, because every flag goes. The syntax, the error texts and the default statuses of the "dtc" lines also stay the same.

A test should pin down the flag for each of types 2, 7 and 10: set at power-up, clear after "dtc remove 0102", set again after "dtc add 0102", and clear after "dtc clear". It should also remove a different code, such as 0201, and check that the flag remains set. For types 1, 3, 5 and 8 it should read the fault bytes after "dtc clear" and expect zeros. One more case is worth having: a tester clear request without any operator line must still leave 0102 both listed and flagged.

@@ -8,6 +8,55 @@
 #include "ecu/sim/SimHandlers.h"
 
 namespace tarvix::ecu::sim {
+
+namespace {
+
+// Types 2, 7 and 10: the stored fault that is still present, and its current flag (ERR2
+// bit 64). The flag is set exactly while the stored list holds the fault.
+constexpr std::uint16_t kPresentFault = 0x0102;
+constexpr int kErr2Address = 6;
+constexpr std::uint8_t kErr2PresentBit = 0x40;
+
+// Whether an entry of the stored list is a fault that is present, not only stored.
+bool StillPresent(const SimContext& ecu, std::uint16_t code, std::uint8_t status) {
+    return ecu.type == 9 ? (status & 0x40) != 0 : code == kPresentFault;
+}
+
+// Brings the current flag in line with the stored list after the list has changed.
+void MatchCurrentFlag(SimContext& ecu) {
+    if (ecu.type != 2 && ecu.type != 7 && ecu.type != 10) return;
+    const bool present =
+        std::any_of(ecu.storedFaults.begin(), ecu.storedFaults.end(),
+                    [&ecu](const auto& f) { return StillPresent(ecu, f.first, f.second); });
+    std::uint8_t& err2 = ecu.memory[kErr2Address];
+    err2 = static_cast<std::uint8_t>(present ? err2 | kErr2PresentBit : err2 & ~kErr2PresentBit);
+}
+
+// The fault flags kept outside the two fault lists; called once the lists are empty.
+void ClearFaultFlags(SimContext& ecu) {
+    switch (ecu.type) {
+    case 1:
+        ecu.stored[9] = {0x00};
+        ecu.stored[98].assign(32, 0);
+        break;
+    case 2: case 7: case 10:
+        MatchCurrentFlag(ecu);
+        break;
+    case 3:
+        ecu.memory.erase(0x7E);
+        break;
+    case 5:
+        ecu.memory.erase(11);
+        break;
+    case 8:
+        ecu.memory.erase(4);
+        ecu.memory.erase(5);
+        break;
+    default: break;
+    }
+}
+
+}  // namespace
 
 void SeedFaults(SimContext& ecu) {
     switch (ecu.type) {
@@ -24,7 +73,7 @@
     case 2: case 7: case 10:
         // The current bit agrees with the stored list: 0102 is ERR2 bit 64.
         ecu.memory.erase(5);
-        ecu.memory[6] = 0x40;
+        ecu.memory[kErr2Address] = kErr2PresentBit;
         ecu.storedFaults = {{0x0102, 0x01}, {0x0201, 0x00}, {0x0300, 0x00},
                             {0x9999, 0x00}, {0x8888, 0x00}};
         // 1620 shares its flag row with 0601 on types 7 and 10.
@@ -46,7 +95,7 @@
 std::vector<std::pair<std::uint16_t, std::uint8_t>> StillPresentFaults(const SimContext& ecu) {
     std::vector<std::pair<std::uint16_t, std::uint8_t>> out;
     for (auto [code, status] : ecu.storedFaults) {
-        if (ecu.type == 9 ? (status & 0x40) : code == 0x0102)
+        if (StillPresent(ecu, code, status))
             out.emplace_back(code, ecu.type == 9 ? status : std::uint8_t{0x01});
     }
     return out;
@@ -116,6 +165,7 @@
     if (sub == "clear" && w.size() == 2) {
         ecu.storedFaults.clear();
         ecu.faultList.clear();
+        ClearFaultFlags(ecu);
         return true;
     }
     int code = 0, status = 0;
@@ -132,6 +182,7 @@
             if (sub == "add")
                 ecu.storedFaults.emplace_back(static_cast<std::uint16_t>(code),
                                               static_cast<std::uint8_t>(w.size() == 4 ? status : 0x20));
+            MatchCurrentFlag(ecu);
         }
         return true;
     }
